The runner tests show that each known-answer runner succeeds on good tables and passes on the failure of an entry point. They do not show that a runner notices a wrong answer, so one that skipped a comparison would still pass them.

Please cover that for the cipher, digest, HMAC, PBKDF2 and RSA runners. One wrong expected value, in any row and vector, must be reported as a mismatch. For RSA, a damaged signature must not pass verification, and an altered hash that verifies must be reported as unexpected. A fault set up in one test must not reach the next.

The runner tests cover two situations today. `EveryRunnerPasses` sets `CM_ALLOC_PAGEABLE`, calls each entry of `kRunners` and expects `CM_OK`. The test after it covers entry points that fail: the runner hands back their word, such as `CM_E_NOT_INITIALIZED` after `ModuleDeinitialize`. Neither test puts a runner in front of an answer that is simply wrong.

That is the case a known-answer test exists for. A runner that calls every service but forgets to compare the decrypted plaintext returns `CM_OK` on good tables, and it still returns the right word when a service refuses to work. Both current tests would accept it. The opening comment leans on the runners to prove every expected value consistent with its inputs, so that proof is only as good as comparisons that these tests do not exercise.

The tables are constants, so a test cannot overwrite an expected value in them. The runners' header already offers what is needed under the unit-test hooks. `CorruptExpectedValue` takes the address of a byte string in a table and makes the comparison with it fail as if its first bit were flipped, and null restores every table. `BreakRsaVerification` disturbs the verification steps of one RSA vector. The fixture already depends on the same hook macro to reset the module state, so the hooks should be available wherever this test builds.

I considered building a damaged copy of an `ExportTable`, with a replacement encrypt or digest function that returns bad bytes. That would need a substitute for each service and would make it awkward to single out one vector. Addressing the expected value itself lets me walk the tables and name the exact row and vector in the failure message. It also picks up any row that joins a table later, with no list to maintain.

The cipher, digest, HMAC and RSA tables share one shape: rows with a `vectors` span, and vectors whose fields are `ByteSpan` members. A small template, `ExpectMismatches`, can therefore take the runner, the table and a pointer to the member. It has to pass the address of the field inside the table, not of a local copy, because the hook identifies the value by its address. PBKDF2 is a single record without rows, so its `derivedKey` is handled directly in the test.

The fields to walk are the ones compared with an output: ciphertext and plaintext for ciphers, since each vector runs in both directions, then the digest, the MAC, the derived key and the signature. Keys, IVs, salts and messages are inputs, and the hook is not meant for them. The word to expect is `CM_E_MISMATCH`, which the runners document for an output that differs from its expected value in length or content.

Take the ciphertext of the first vector in the first cipher row. Today the only check that runs that vector is that `RunCipherKats` answers `CM_OK`, and a runner that ignored that ciphertext would answer the same. With that value corrupted, a sound runner answers `CM_E_MISMATCH`, while the careless one still answers `CM_OK` and fails the test with the text "ciphertext: row 1, vector 0". Once the tables are restored, I run all of `kRunners` again and expect `CM_OK`, which shows that the mismatches came from the injected faults and left nothing behind.

RSA needs more, because its runner also verifies, and a comparison of signatures says nothing about those steps. With `kUnalteredHash` the second verification receives the good hash and accepts it where it should refuse, so the runner must answer `CM_E_UNEXPECTED`. With `kSignature` the first verification receives a damaged signature and must fail. The runner then returns the verify entry point's own word. That word is probably `CM_E_INVALID_SIGNATURE`, but the runners' contract does not fix it, so I only require something other than `CM_OK`. With `kNone` the same vector must pass again.

The hooks are global state, so cleanup matters. A fault still set when a test stops early on an assertion would make a later test fail for no visible reason. I put the restore in `TearDown` of `KatRunnerTest`, which runs after a failed assertion too, and then call the base `TearDown` so that the module state is still reset. The helper also clears its own corruption when it finishes, so that the following checks in the same test start clean.

Both new tests must set `CM_ALLOC_PAGEABLE` first, as the passing test does; otherwise `RunRsaKats` would answer `CM_E_RESOURCES_RESTRICTED` and hide the result under test. The repeated runs assume that a mismatch in a runner does not itself put the module in its error state. The documented behaviour, a returned word and nothing more, supports that. The opening comment should mention the new coverage, and the existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
 // lengths by algorithm; the others as the design lists them), and the published vectors the
 // tables carry, by their first bytes as published. The runners then prove every expected value
 // consistent with its inputs, so a table cannot drift from its publication unnoticed. And every
-// runner passing through the module's entry points.
+// runner passing through the module's entry points, and failing as soon as one expected value is
+// wrong or a verification step of the RSA vector goes astray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,10 +253,46 @@
 constexpr NamedRunner kRunners[] = {{"cipher", RunCipherKats}, {"digest", RunDigestKats}, {"HMAC", RunHmacKats},
                                     {"PBKDF2", RunPbkdf2Kat},  {"RSA", RunRsaKats}};
 
-class KatRunnerTest : public ferro_test::InitializedModule {};
+class KatRunnerTest : public ferro_test::InitializedModule {
+ protected:
+  // No fault outlives its test, however the test ended.
+  void TearDown() override {
+    testing::CorruptExpectedValue(nullptr);
+    testing::BreakRsaVerification(nullptr, testing::RsaVerifyFault::kNone);
+    InitializedModule::TearDown();
+  }
+};
+
+// `run` answers CM_E_MISMATCH with `field` of each vector of its table corrupted in turn. The
+// hook knows a value by its address, so the field is taken in the table itself.
+template <typename Config, typename Vector>
+void ExpectMismatches(Runner run, std::span<const Config> rows, ByteSpan Vector::*field, const char* what) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].vectors.size(); ++i) {
+      testing::CorruptExpectedValue(&(rows[r].vectors[i].*field));
+      EXPECT_EQ(run(ferro_test::Table()), CM_E_MISMATCH) << what << ": row " << r + 1 << ", vector " << i;
+    }
+  }
+  testing::CorruptExpectedValue(nullptr);
+}
 
 TEST_F(KatRunnerTest, EveryRunnerPasses) {
   ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  for (const NamedRunner& runner : kRunners) EXPECT_EQ(runner.run(ferro_test::Table()), CM_OK) << runner.name;
+}
+
+// Every value an output is compared with counts: a single wrong one, in any row and vector, is
+// a mismatch, and the runners pass again once the tables are restored.
+TEST_F(KatRunnerTest, AnyWrongExpectedValueIsAMismatch) {
+  ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  ExpectMismatches(RunCipherKats, kCipherKats, &CipherKatVector::ciphertext, "ciphertext");
+  ExpectMismatches(RunCipherKats, kCipherKats, &CipherKatVector::plaintext, "plaintext");
+  ExpectMismatches(RunDigestKats, kDigestKats, &DigestKatVector::digest, "digest");
+  ExpectMismatches(RunHmacKats, kHmacKats, &HmacKatVector::mac, "mac");
+  ExpectMismatches(RunRsaKats, kRsaKats, &RsaKatVector::signature, "signature");
+  testing::CorruptExpectedValue(&kPbkdf2Kat.derivedKey);
+  EXPECT_EQ(RunPbkdf2Kat(ferro_test::Table()), CM_E_MISMATCH) << "derived key";
+  testing::CorruptExpectedValue(nullptr);
   for (const NamedRunner& runner : kRunners) EXPECT_EQ(runner.run(ferro_test::Table()), CM_OK) << runner.name;
 }
 
@@ -267,5 +304,22 @@
   for (const NamedRunner& runner : kRunners) EXPECT_EQ(runner.run(ferro_test::Table()), CM_E_NOT_INITIALIZED) << runner.name;
 }
 
+// The RSA runner's two verifications: a damaged signature ends it with the entry point's word,
+// and a hash accepted where an altered one must be refused with CM_E_UNEXPECTED.
+TEST_F(KatRunnerTest, RsaVerificationFaultsAreReported) {
+  using Fault = testing::RsaVerifyFault;
+  ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  for (const RsaKatConfig& row : kRsaKats) {
+    for (const RsaKatVector& vector : row.vectors) {
+      testing::BreakRsaVerification(&vector, Fault::kSignature);
+      EXPECT_NE(RunRsaKats(ferro_test::Table()), CM_OK) << "damaged signature";
+      testing::BreakRsaVerification(&vector, Fault::kUnalteredHash);
+      EXPECT_EQ(RunRsaKats(ferro_test::Table()), CM_E_UNEXPECTED) << "unaltered hash";
+      testing::BreakRsaVerification(&vector, Fault::kNone);
+      EXPECT_EQ(RunRsaKats(ferro_test::Table()), CM_OK) << "no fault";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cm::selftest
